A pen of style PS_INSIDEFRAME currently draws like a plain solid pen: its outline is centred on the shape's bounding box, so half its width spills outside. Wide-bordered boxes in metafiles therefore come out too large and overlap their neighbours.

When painted directly, rectangles, rounded rectangles, ellipses, arcs, chords and pies should keep such an outline within their box. A pen too wide for the box should fill it. Pens thinner than an output pixel, shapes added to an open path, ArcTo and the bounds gathered while measuring should stay as they are.

PS_INSIDEFRAME exists among the pen styles, but nothing in the drawing code gives it a meaning. In `outputPen` the switch over the drawn style names the dash and dot styles, and everything else lands in `default`, which only breaks. An inside-frame pen is therefore solid, which is right, and is stroked centred on the path like any other pen, which is wrong. The style promises that a figure given by a bounding rectangle is shrunk until its outline fits inside that rectangle.

The shape functions show the other half of the problem. `rectangle` builds its path with `addRect(r.normalized())`, `ellipse` does the same with `addEllipse`, and `roundRect` passes the normalized box to `addRoundedRect`. The pen plays no part in any of them. Take a rectangle from (0, 0) to (100, 60) with a pen of width 10. The path runs along the box, so the stroke covers -5 to 105 across and -5 to 65 down. The picture wants 0 to 100 and 0 to 60.

The cure is to move the path inwards by half the pen width before it is built. In the example the box becomes 5 to 95 by 5 to 55, and a stroke of width 10 around it reaches 0, 100 and 60 exactly. The box and the pen width are both in logical units, and the painter's transform scales both. The fit therefore also holds when the two axes are scaled differently, without any mapping on my side.

An alternative is to correct this at the point where the stroke is drawn, by clipping to the box and doubling the width. By then only a finished path is left, and it no longer says whether it came from a bounding box or from a list of points. Polygons and polylines have to keep their centred outline. The shape functions are the last place that knows the box, so the decision belongs there.

A pen that is too wide for its box needs care. With a box of 20 by 20 and a pen of width 30, an inset of 15 per side turns the box inside out. Merely stopping at the centre gives a box without size, for which Qt probably adds nothing to the path. Half the shorter side is the useful limit. A pen of 10 with an inset of 5 leaves a box of 10 by 10, and its stroke covers 0 to 10 and 10 to 20, so the whole frame is filled. Any wider pen kept inside the frame could not show anything more. Today the same call paints from -15 to 35.

That limit means the pen has to be narrower while the shape is drawn, and `outputPen` reads its width from `m_dc.pen`. Changing the signatures of the drawing functions would reach into the class declaration, which I prefer to leave alone. A small local class does the job: its constructor computes the box and narrows the pen, and its destructor puts the old width back. Each shape function holds one such object until after its call to `draw`, so the next record finds the selected pen unchanged.

Very small shapes set a second limit. Capping at half the side could push a pen below one output pixel, and such a pen probably gets separate treatment as a hairline, with reduced alpha for EMF. A tiny box would then fade although its pen is wide. I keep the cap at no less than one output pixel, which is `1.0 / scale` in logical units, and limit the inset to a quarter of the shorter side so that the box keeps a size. Such a shape can still stick out by a fraction of a pixel, and it keeps its colour.

Pens that are thinner than a pixel from the start stay where they are. Their line is probably drawn one pixel wide whatever the logical width says, so an inset by half the logical width would only blur its position. The test is `pen.width * scale < 1.0`, and it also covers width 0. A collapsed transform has an `axisScale` of 0, so it returns there as well, before anything is divided by the scale.

Two situations must not shrink the box. With a path open, the shape joins `m_path` and is stroked later, perhaps with another pen, so the pen selected now should not shape it. Without a painter, the bounds are merged into `m_drawnBounds`. Since the fitted outline reaches the edges of the frame, the full box is the right extent there, and the inset one would be too small. Both conditions go into one flag, `m_painter && !m_inPath`, that the shape functions pass along.

Rounded rectangles need their corners adjusted too. `roundRect` halves the corner size to get radii, so a corner of 20 by 20 gives 10. If a path inset by 5 kept radius 10, the outer edge of the stroke would have radius 15. Taking the inset off gives a path radius of 5 and an outer edge of radius 10, the corner that the record asks for. The result is floored at 0, and there the pen's own join decides the look of the corner. For other pens the inset is 0 and the radii come out as they do now.

Arcs bring in angles. `arcPath` takes its angles from the box through `angleOf`, which divides by the radii, and shrinking by the same amount on both axes changes the proportions of a box that is not square. Take a box of 200 by 100 centred on the origin with the start at (100, -50), where the angle is 45 degrees. A pen of width 20 leaves 180 by 80, and the same point then gives about 48.4 degrees, which lies at about (59.8, -29.9) on the smaller ellipse. That is still on the ray from the centre through the start point.

Keeping 45 degrees would put the start at about (63.6, -28.3), off that ray, and a pie's sides would tilt as the pen gets wider. So `arc` hands the fitted box to `arcPath`, which measures the angles against whatever box it receives. Its test for a box without area still works, because such a box is never fitted, and a fitted one keeps at least half of its shorter side.

ArcTo is the one kind that I leave on its box. It continues a line from the current point, and its end probably becomes the new current point. If the pen moved that end, every later line would start somewhere else, and a measuring run would disagree with a painting run. An arc that is part of a chain of lines is not really a framed figure, so excluding it costs little.

Tests should render a rectangle, a rounded rectangle, an ellipse and a pie with a wide PS_INSIDEFRAME pen, and check that pixels outside the box stay untouched while the pixels just inside its edge carry the pen colour. A box of 20 by 20 with a pen of 30 should be filled with the pen colour, and a following `lineTo` should still use width 30. A PS_SOLID pen must keep its centred outline, and a measuring `Player` must report the full box for both styles.

@@ -3,8 +3,9 @@
  * of three outcomes. With a path open, the shape joins m_path in output coordinates; without a
  * painter, its bounds are merged into m_drawnBounds; otherwise it is filled and then stroked
  * through the current transform, clip and raster operation. The device context m_dc supplies pen,
- * brush and current point, and calls that draw from the current point also move it. Raster state
- * is set by beginRop() and must be put back by endRop() before other output.
+ * brush and current point, and calls that draw from the current point also move it. Shapes given
+ * by a bounding box are fitted into it by InsideFrame when the pen is a PS_INSIDEFRAME one. Raster
+ * state is set by beginRop() and must be put back by endRop() before other output.
  */
 #include "toolkit/pictures/metafile/player.h"
 
@@ -76,6 +77,60 @@
     return dashed && !(p.style & PS_GEOMETRIC) && deviceWidth >= 1.5 ? PS_SOLID : style;
 }
 
+/// Fits a shape into its bounding box for a PS_INSIDEFRAME pen: a shape built on box() has its
+/// outline reach the edges of the frame from the inside, where a centred one would pass them by
+/// half the pen width. A pen too wide for the frame is narrowed until the object goes, so it has
+/// to live until the shape is drawn. Any other pen gets the frame as it is.
+class InsideFrame
+{
+public:
+    /// `painting` tells whether the shape is painted at once with this pen. It is false while
+    /// measuring, as the outline reaches the whole frame, and in an open path, which may be
+    /// stroked with another pen.
+    InsideFrame(Pen& pen, const QRectF& frame, const QTransform& t, bool painting)
+        : m_pen(pen)
+        , m_width(pen.width)
+        , m_box(frame.normalized())
+    {
+        if (!painting || (pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME)
+            return;
+        const double side = std::min(m_box.width(), m_box.height());
+        const double scale = axisScale(t);
+        // A line thinner than an output pixel is drawn a pixel wide and stays where it is. A
+        // collapsed transform has scale 0 and ends here too.
+        if (side <= 0 || pen.width * scale < 1.0)
+            return;
+        // At half the shorter side the outline covers the whole frame, so a wider pen has nothing
+        // to add: in a 20 by 20 frame, 30 becomes 10. The floor of one output pixel keeps the
+        // outline of a tiny shape from fading.
+        pen.width = std::min(pen.width, std::max(side / 2, 1.0 / scale));
+        // The quarter matters only with that floor, and leaves the box at least half its side.
+        m_inset = std::min(pen.width / 2, side / 4);
+        m_box.adjust(m_inset, m_inset, -m_inset, -m_inset);
+    }
+    ~InsideFrame() { m_pen.width = m_width; }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    /// The normalized box to build the shape on.
+    const QRectF& box() const { return m_box; }
+
+    /// The radii for a corner ellipse of the given full size. The inset comes off them, so that
+    /// the outer edge of the outline has the corner asked for: 20 by 20 with an inset of 5 gives
+    /// radii of 5, and the pen adds the other 5.
+    QSizeF cornerRadii(QSizeF corner) const
+    {
+        return { std::max(std::abs(corner.width()) / 2 - m_inset, 0.0),
+            std::max(std::abs(corner.height()) / 2 - m_inset, 0.0) };
+    }
+
+private:
+    Pen& m_pen;
+    const double m_width; // the pen's own width, put back at the end
+    QRectF m_box;
+    double m_inset = 0;
+};
+
 } // namespace
 
 // The root of the area factor gives one scale for both axes: 2 across and 8 down gives 4.
@@ -188,6 +243,8 @@
         pen.setStyle(Qt::DashDotDotLine);
         break;
     default:
+        // PS_INSIDEFRAME is solid too. It differs in where the outline lies, which InsideFrame
+        // settles before the path is built.
         break;
     }
     // Qt measures dash patterns in pen widths, so a dash of 30 on a pen of width 10 becomes 3. The
@@ -449,24 +506,27 @@
 void Player::rectangle(const QRectF& r)
 {
     QPainterPath path;
-    path.addRect(r.normalized());
+    const InsideFrame frame(m_dc.pen, r, m_transform, m_painter && !m_inPath);
+    path.addRect(frame.box());
     draw(path, Paint::Both);
 }
 
 void Player::roundRect(const QRectF& r, QSizeF corner)
 {
     QPainterPath path;
+    const InsideFrame frame(m_dc.pen, r, m_transform, m_painter && !m_inPath);
     // The corner is the full size of the corner ellipse while Qt takes radii: 20 by 10 gives 10
-    // and 5.
-    path.addRoundedRect(
-        r.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    // and 5, less what an inside frame takes off.
+    const QSizeF radii = frame.cornerRadii(corner);
+    path.addRoundedRect(frame.box(), radii.width(), radii.height());
     draw(path, Paint::Both);
 }
 
 void Player::ellipse(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(r.normalized());
+    const InsideFrame frame(m_dc.pen, r, m_transform, m_painter && !m_inPath);
+    path.addEllipse(frame.box());
     draw(path, Paint::Both);
 }
 
@@ -475,6 +535,9 @@
     ArcKind kind, const QRectF& rawBox, QPointF start, QPointF end, bool* ok) const
 {
     const QRectF box = rawBox.normalized();
+    // The angles are measured in the box that is drawn, which arc() may have fitted inside the
+    // frame. So the ends stay on the rays from the centre through start and end, although the
+    // smaller box has other proportions.
     double a0 = angleOf(box, start), a1 = angleOf(box, end);
     bool clockwise = m_dc.clockwiseArcs;
     // Under a mirroring transform an EMF arc has to be built the other way round to keep its
@@ -514,7 +577,10 @@
 void Player::arc(ArcKind kind, const QRectF& box, QPointF start, QPointF end)
 {
     bool ok = false;
-    const QPainterPath path = arcPath(kind, box, start, end, &ok);
+    // ArcTo keeps its box: its end becomes the current point, which must not depend on the pen.
+    const InsideFrame frame(
+        m_dc.pen, box, m_transform, m_painter && !m_inPath && kind != ArcKind::ArcTo);
+    const QPainterPath path = arcPath(kind, frame.box(), start, end, &ok);
     if (!ok)
         return;
     if (kind == ArcKind::ArcTo)
